Adding an account and switching to another one end in the same steps: run the callback, start either the override or the account manager's operation, catch whatever it throws and turn it into a failure message. Those steps are written out twice, with a stored exception that is rethrown later just to read its text. A correction to the ordering or the error handling has to be made in both places, and one can easily be missed. Please have that sequence in one place. Message texts, callback timing and the handling of failures must stay exactly as they are.

The tails of `addAccount` and `switchAccount` are the same procedure. Each calls `onDone` if it is set, declares a `std::exception_ptr failure`, and opens a `try`. Inside it, each awaits either the function in `_dependencies` or the `AccountManager` method. A `catch (...)` stores the current exception, and a final `if (failure)` shows a message. Only two things differ: which operation is started, and which Portuguese sentence stands in front of the error text.

That repetition matters because the order of the steps carries meaning. `onDone` has to run before the account change, since the change can unload the page and the wrapped callback would then do nothing. The comment in `addAccount` explains this, while the one in `switchAccount` only refers back to it and adds that the callback also runs when the switch later fails. The remark that the exception ends as a message, so that an awaiting caller sees the task finish normally, stands only in `addAccount`, although `switchAccount` behaves the same way.

The error path is also longer than it needs to be. The handler stores the exception, control leaves the handler, and `errorText` then rethrows the same exception only to find out whether it is a `std::exception`. This detour brings a precondition with it: the pointer must not be null, so the callers have to test it first. If the typed handlers sit directly around the `co_await`, the text can be read where the exception is caught, and neither the pointer nor the precondition is needed.

I therefore put the common sequence into one file-local coroutine, `changeAccount`, in the place of `errorText`. It takes the callback and a function that starts the operation. It runs the callback, awaits the operation, and returns a `std::optional<QString>` that holds the exception's text, or `std::nullopt` on success. The two actions keep what is their own: a short lambda that picks the override or the manager, and the sentence for a failure.

C++ forbids `co_await` inside a handler, but it allows `co_return` there, so both handlers can return the text directly. `QString::fromUtf8(caught.what())` copies the bytes while the exception object is still alive, so nothing refers to it afterwards. The result needs a way to say that there was no failure, and an optional says it more clearly than a special string would. An exception whose `what()` is an empty text also still counts as a failure, as it does today with the non-null pointer.

I considered a private member function that also shows the message. It would need a declaration in the class, and the job is small enough to stay inside this source file. A free function cannot call `_show`, because that is a private member, and handing it over as another callback would only add a parameter. Returning the text keeps the helper unaware of snack bars and leaves each user-facing sentence in the action it belongs to.

Another possibility is to keep both functions and call `_show` straight from their handlers, since showing a message is not awaited. That would remove the `exception_ptr`, but the callback order, the `try` and the handlers would still exist twice. The duplication is the actual problem here, so I do not stop at that.

The boundary of the `try` needs care. Today `onDone` is called outside it, so an exception from the callback reaches whoever awaits the action instead of being reported as a failed account change. I keep that: `changeAccount` calls `onDone` before its `try`, the exception passes through its task, and it is rethrown at the `co_await` in the action. Today the override and the manager are called inside the `try`, so an exception thrown before a task even exists is caught as well. For that reason the helper takes a function to call, not a task that has already been started.

Lifetimes are the other point to check in a coroutine. `changeAccount` takes both functions by value, so its own frame keeps them across the suspension, and `onDone` is moved into it because the action does not use it again. The switching lambda captures `profileId` by reference. This is safe because `profileId` is a by-value parameter of `switchAccount`, whose frame stays suspended at the `co_await` until the helper is done. The lambda in `addAccount` needs only `this`.

Take a switch where the override throws a `std::runtime_error` with the text "Banco ocupado". Under the present lines `onDone` runs, the exception is stored, `errorText` rethrows it, and `_show` receives "Não foi possível trocar de conta: Banco ocupado" with `SnackBars::Failure`. Under the new lines `onDone` runs, the first handler returns "Banco ocupado", and `_show` receives the same sentence and the same kind. If adding an account throws the integer 7, both versions give "Não foi possível adicionar a conta: erro desconhecido". When the operation succeeds, neither version shows anything.

A few comments have to follow the code. The summary at the top should say where the common steps are carried out, and the comment in `_callback` about an empty function should name `changeAccount`, because the test of `onDone` moves there. The reasons for the callback order and for ending the exception there belong beside the common code, so that they are stated once for both actions. `std::optional` gets its own include, and `<exception>` stays because the handler names `std::exception`.

The existing widget tests call `addAccount` and `switchAccount` with a callback that counts its runs, and those calls keep compiling because no signature changes. For each action, a test should pin down that the callback runs once and before the operation starts, also when the operation then fails. It should also check the full message for a `std::exception` and for an exception of another type, that success shows no message, and that an exception from the callback itself still reaches the awaiting caller.

@@ -1,8 +1,9 @@
 /*
  * Runs the account actions that pages ask for: adding, switching and opening the switcher sheet.
  * The QML entry points wrap the page's JavaScript callback and start the matching coroutine.
- * Adding and switching are refused during a call; otherwise they run onDone, await the override in
- * _dependencies or else AccountManager, and turn an exception into a message.
+ * Adding and switching are refused during a call; otherwise both end in changeAccount(), which runs
+ * onDone, awaits the change (the override in _dependencies or else AccountManager's) and gives back
+ * the text of its exception for a message.
  */
 #include "widgets/account_actions.h"
 
@@ -16,6 +17,7 @@
 #include <QQmlContext>
 
 #include <exception>
+#include <optional>
 
 namespace brindamel {
 namespace {
@@ -27,16 +29,24 @@
   return check;
 }
 
-QString errorText(const std::exception_ptr& error) {
+// The common end of adding and switching: runs `onDone`, awaits the account change that `start`
+// begins, and returns the text of its exception, or nullopt when it succeeded. The exception ends
+// here, so a caller awaiting the action sees it finish normally.
+QCoro::Task<std::optional<QString>> changeAccount(std::function<void()> onDone,
+                                                  std::function<QCoro::Task<void>()> start) {
+  // Runs before the account change, which can unload the page; after that the wrapped callback
+  // would do nothing. So it also runs when the change later fails. It stays outside the try: its
+  // own exception is not a failed change and reaches the caller.
+  if (onDone) onDone();
   try {
-    // Rethrowing gives access to the stored exception. The pointer must not be null, so callers
-    // test it first.
-    std::rethrow_exception(error);
+    // Called in here, so that an exception thrown before there is a task is caught as well.
+    co_await start();
   } catch (const std::exception& caught) {
-    return QString::fromUtf8(caught.what());
+    co_return QString::fromUtf8(caught.what());
   } catch (...) {
-    return QStringLiteral("erro desconhecido");
+    co_return QStringLiteral("erro desconhecido");
   }
+  co_return std::nullopt;
 }
 
 // Whether the page that started an action still shows. A page taken down by an account switch
@@ -81,7 +91,7 @@
 }
 
 std::function<void()> AccountActions::_callback(QQuickItem* scope, const QJSValue& onDone) {
-  // An empty function lets the coroutines skip the callback with a plain test of onDone.
+  // An empty function lets changeAccount() skip the callback with a plain test of onDone.
   if (!onDone.isCallable()) return {};
   // The page is held weakly and tested when the callback runs, not when it is made.
   return [page = QPointer<QQuickItem>(scope), onDone]() mutable {
@@ -105,25 +115,10 @@
                      "perceber que elas estão no mesmo aparelho."),
       QStringLiteral("Continuar"));
   if (!confirmed || !stillShown(page)) co_return;
-  // Runs before the account change, which can unload the page; after that the wrapped callback
-  // would do nothing.
-  if (onDone) onDone();
-  std::exception_ptr failure;
-  try {
-    if (_dependencies.addAccount) {
-      co_await _dependencies.addAccount();
-    } else {
-      co_await AccountManager::instance().addAccount();
-    }
-  } catch (...) {
-    // The exception ends here as a message, so a caller awaiting this task sees it finish
-    // normally.
-    failure = std::current_exception();
-  }
-  if (failure) {
-    _show(QStringLiteral("Não foi possível adicionar a conta: ") + errorText(failure),
-                               SnackBars::Failure);
-  }
+  const std::optional<QString> failure = co_await changeAccount(std::move(onDone), [this] {
+    return _dependencies.addAccount ? _dependencies.addAccount() : AccountManager::instance().addAccount();
+  });
+  if (failure) _show(QStringLiteral("Não foi possível adicionar a conta: ") + *failure, SnackBars::Failure);
 }
 
 // The id and callback are taken by value, so the coroutine keeps its own copies while it is
@@ -136,23 +131,11 @@
     _show(QStringLiteral("Termine a chamada antes de trocar de conta."), SnackBars::Neutral);
     co_return;
   }
-  // Called ahead of the switch for the same reason as in addAccount(), and so it also runs when
-  // the switch later fails.
-  if (onDone) onDone();
-  std::exception_ptr failure;
-  try {
-    if (_dependencies.switchTo) {
-      co_await _dependencies.switchTo(profileId);
-    } else {
-      co_await AccountManager::instance().switchTo(profileId);
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    _show(QStringLiteral("Não foi possível trocar de conta: ") + errorText(failure),
-                               SnackBars::Failure);
-  }
+  const std::optional<QString> failure = co_await changeAccount(std::move(onDone), [this, &profileId] {
+    return _dependencies.switchTo ? _dependencies.switchTo(profileId)
+                                  : AccountManager::instance().switchTo(profileId);
+  });
+  if (failure) _show(QStringLiteral("Não foi possível trocar de conta: ") + *failure, SnackBars::Failure);
 }
 
 QCoro::Task<void> AccountActions::showAccountSwitcher(QQuickItem* context) {
